The runs callback in this fuzz target succeeds on every call, so the path where a byte source fails in the middle of a many-slab read is not exercised here. An input should be able to make that callback fail at a chosen call: by its result, by an ordinary exception, or by an interrupt. The read must then report the failure as a storage failure, keeping a thrown exception available to its caller. The same read, made again on the still open file, must deliver correct data and start its progress figures afresh. The slabs an existing input describes should stay the same.

The runs callback here is a strict reader of what it is handed: it compares the sum of the run lengths with `request->bytes` and the selection's total with the size of the request. Then it returns 0. No statement in its closing lines can make it fail deliberately, so the read's reaction to a failing byte source is left out, although a failing fetch is the most ordinary thing that happens to remote storage.

The target does already interrupt reads, but from another direction. `stop_at_nth_check` throws from a checkpoint, which runs between pieces of work inside the library. A failure in the callback starts in the caller's code, passes through the callback source, where it has to be translated, and only then unwinds the read. The existing catch of `Tarnkit::Interrupt` covers the first route and says nothing about the second.

The public header lets a runs callback report failure by returning -1 or by throwing, `Tarnkit::Interrupt` included. The internal headers say that every exception a callback throws is rethrown as a `tarn::CallbackFailure` carrying the original, and that storage failures have the kind `ErrorKind::Io`. That gives three ways to fail and a precise expectation for each, so I model them as a `Failure` enum with `Returned`, `Thrown` and `Interrupted`.

For a returned -1 I expect a `tarn::Error` of kind `Io` and nothing more, because there is no original exception to carry. For the two thrown forms I also require the `CallbackFailure` type and a non-null original, and I rethrow that original to see that it is the one the callback threw. This matters most for the interrupt: the R routines have to end with R's own interrupt condition, so they probably depend on finding the original inside. I leave the message text alone, since its wording is no part of the contract.

The countdown follows the style of `checks_left`: `calls_left` is -1 for never, 0 when the current call is the one to fail, and larger values are counted down. The decision comes last in the callback, after the existing checks, so a failing request is held to the same contract as a successful one. It also means that the failing call has already filled its buffers, which affects how I make the second read.

Take an input that chooses `calls_left` 0 and `Returned`, on a selection that fits in one request. Under the present lines the callback copies the runs and returns 0, and the slabs go on to be compared. Under the new lines it copies the same runs, sets `failed` and returns -1. `read_slabs` must then throw an `Io` error, `reports_failure` accepts it, and the read is made once more. If the input chooses `calls_left` 2 and the read makes only one call, the counter drops to 1, nothing fails, and the input behaves as it does today.

A failure that gets lost is as bad as one reported wrongly. After the try block I therefore compare `storage.failed` with `reported`. If the callback failed and `read_slabs` returned normally, the two differ and the target aborts. The same comparison catches a callback's interrupt that leaves the read untranslated: that would land in the `Tarnkit::Interrupt` handler and set only `stopped`. In the other direction, a `tarn::Error` that arrives while `storage.failed` is false is rethrown, so it still leaves the target as a finding.

The second read is the more valuable half. A session with a flaky connection fails once and then tries again on the same open file, and state left over from the first attempt would show up there. I could close the file and return after the failure, as the stopped case does, but that would check the exception and miss the recovery. The second read uses the same node and the same `slabs` object, whose storage order is kept between visits, so reuse of that order is exercised as well.

Since the failing call may have filled every buffer, comparing the old buffers after a second read would prove little: a second read that delivered nothing could still look right. So the allocation loop becomes a small lambda, `allocate_outputs`, which runs before the first read and again before the second. `dest` captures `outputs` by reference and looks up the pointer on each call, so it hands out the new blocks without any change. The blocks keep their exact sizes, so an overlong run is still a sanitizer report.

Progress needs a check of its own here. The request carries `selection_bytes` and `selection_done`, and the present lines only require that the total is not smaller than the request. If a first request arrives with 80 bytes, a total of 80 and `selection_done` 40, it passes today, although no earlier call of that read delivered anything. With the new lines `storage.selection_bytes` is still -1 at that point, so a non-zero `selection_done` is reported as broken. Resetting the field to -1 before the second read applies the same rule to it, which is how progress leaking from the failed attempt would be seen.

Within one read I also require the total to stay the same from request to request, because it is documented as covering the selection over all its calls. I do not require `selection_done` to equal the sum of the bytes handed over so far. Slabs may overlap, and two groups might both need a byte near their boundary, so how such a byte is counted still has to be checked before anyone asserts an exact sum.

A call that arrives after the failing one, within the same read, is also broken: the read should have unwound by then. The `failed` flag serves for that and is cleared before the second attempt. The checkpoint stop and the callback failure can both be chosen by one input, and whichever comes first decides the first read. `checks_left` is set to -1 before the second read, which also gets a `Checkpoints` without a check, so the second read cannot be interrupted and must succeed.

The new choices are drawn from the input after the slabs have been built, next to the line that encodes the image. Drawing them earlier, beside the other mode bytes, would look tidier, but it would shift every later byte and turn each saved input into a different set of slabs. One input in four asks for a failure, at the first, second or third call. Most reads probably need a single request, so larger numbers would rarely take effect.

What this pins down is that the error has the right kind, that a thrown original survives, that the failure is never swallowed, and that the second read yields data which passes the comparison already in place. The opening comment has to mention the new behaviour, because it says that any failure other than the Nth-check stop is a finding. The only new headers are `<exception>`, for `std::rethrow_exception`, and `<stdexcept>`, for the ordinary exception the callback throws.

@@ -12,13 +12,18 @@
 // two outputs, or one too long, is a sanitizer report) and compared with the
 // array read element by element; the same slabs read from the array in
 // memory must agree. An input may also stop the read at its Nth check, as
-// Ctrl-C does. Any other failure, a crash or a sanitizer report is a finding.
+// Ctrl-C does, or make the runs callback fail at its Nth call, by its result,
+// an exception or an interrupt: the read must report that failure, and the
+// same read made again on the open file must succeed. Any other failure, a
+// crash or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "c_api/element_io.h"
@@ -52,13 +57,51 @@
     size_t fAt = 0;
 };
 
-// The file image the callbacks serve, and what the runs callback saw.
+// The ways a runs callback may report a failure.
+enum class Failure { Returned, Thrown, Interrupted };
+
+// The file image the callbacks serve, what the runs callback saw, and when
+// and how it fails.
 struct Storage {
     std::vector<uint8_t> image;
     int64_t position = 0;
     int64_t data_begin = 0;
     int64_t data_end = 0;
+    int64_t selection_bytes = -1; // the total a read's first request gave; -1 before it
+    int calls_left = -1;          // the runs call that fails, counting down; -1 for none
+    Failure failure = Failure::Returned;
+    bool failed = false;          // the runs callback failed in the current read
 };
+
+// Ends a call of the runs callback with the failure the input chose.
+int fail_read_runs(Storage *s)
+{
+    s->failed = true;
+    s->calls_left = -1;
+    if (s->failure == Failure::Thrown) throw std::runtime_error("storage failed");
+    if (s->failure == Failure::Interrupted) throw Tarnkit::Interrupt();
+    return -1;
+}
+
+// Whether `error` is how a read must report that its runs callback failed: as
+// a failure of the storage, with the original exception inside if one was
+// thrown.
+bool reports_failure(const tarn::Error &error, Failure failure)
+{
+    if (error.kind() != tarn::ErrorKind::Io) return false;
+    if (failure == Failure::Returned) return true;
+    const tarn::CallbackFailure *carrier = dynamic_cast<const tarn::CallbackFailure *>(&error);
+    if (!carrier || !carrier->original()) return false;
+    try {
+        std::rethrow_exception(carrier->original());
+    } catch (const Tarnkit::Interrupt &) {
+        return failure == Failure::Interrupted;
+    } catch (const std::runtime_error &) {
+        return failure == Failure::Thrown;
+    } catch (...) {
+        return false;
+    }
+}
 
 int64_t storage_read(void *user, void *buffer, int64_t count)
 {
@@ -111,6 +154,14 @@
     }
     if (bytes != request->bytes) broken("byte count wrong");
     if (request->selection_bytes < request->bytes) broken("selection smaller than a request");
+    if (s->failed) broken("called again after a failure");
+    if (s->selection_bytes < 0) {
+        if (request->selection_done != 0) broken("first request of a read has bytes done");
+        s->selection_bytes = request->selection_bytes;
+    }
+    if (request->selection_bytes != s->selection_bytes) broken("selection total changed within a read");
+    if (s->calls_left == 0) return fail_read_runs(s);
+    if (s->calls_left > 0) s->calls_left--;
     return 0;
 }
 
@@ -274,6 +325,13 @@
     // Served through the callbacks, with the runs callback.
     Storage storage;
     storage.image = tarn::encode_file(*root);
+    // Drawn after the slabs, so that an input describes the same slabs
+    // whether or not the callback fails.
+    const Failure failures[] = {Failure::Returned, Failure::Thrown, Failure::Interrupted};
+    if (in.next() % 4 == 0) {
+        storage.calls_left = static_cast<int>(in.next() % 3);
+        storage.failure = failures[in.next() % 3];
+    }
     tarn::Callbacks callbacks{&storage, storage_read, nullptr, storage_seek, storage_size,
                               nullptr, storage_close};
     std::unique_ptr<tarn::CallbackSource> source(new tarn::CallbackSource(callbacks));
@@ -286,18 +344,37 @@
     // Every slab in memory of its own exact size.
     int mw = tarn::mem_width(mem_type);
     std::vector<std::unique_ptr<uint8_t[]>> outputs(static_cast<size_t>(slabs.size()));
-    for (int64_t i = 0; i < slabs.size(); i++) {
-        outputs[static_cast<size_t>(i)].reset(new uint8_t[static_cast<size_t>(slabs.elements(i) * mw)]);
-    }
+    auto allocate_outputs = [&outputs, &slabs, mw]() {
+        for (int64_t i = 0; i < slabs.size(); i++) {
+            outputs[static_cast<size_t>(i)].reset(
+                new uint8_t[static_cast<size_t>(slabs.elements(i) * mw)]);
+        }
+    };
+    allocate_outputs();
     auto dest = [&outputs](int64_t i) { return outputs[static_cast<size_t>(i)].get(); };
     tarn::Checkpoints checks(stop_at_nth_check);
     bool stopped = false;
+    bool reported = false; // the read reported the failure of the runs callback
     try {
         tarn::read_slabs(*node, slabs, mem_type, dest, checks);
     } catch (const Tarnkit::Interrupt &) {
         stopped = true;
+    } catch (const tarn::Error &error) {
+        if (!storage.failed) throw; // a finding
+        if (!reports_failure(error, storage.failure)) broken("failure reported as another");
+        reported = true;
     }
     checks_left = -1;
+    if (storage.failed != reported) broken("failure not reported by the read");
+    if (reported) {
+        // The same read again, from its start, into fresh memory: what the
+        // failed one delivered must not stand in for what this one misses.
+        storage.failed = false;
+        storage.selection_bytes = -1;
+        allocate_outputs();
+        tarn::Checkpoints unchecked;
+        tarn::read_slabs(*node, slabs, mem_type, dest, unchecked);
+    }
     file->close();
     if (stopped) return 0;
 
